The finish panel tests leave gaps around the score that "Post score" sends. The route test works out its expected value from whatever time the countdown happens to show, so it says nothing about a whole number of seconds left, and it covers one level only. Neither test notices a score that reaches the board before the click, and both start from an empty board. Please pin the route score to fixed values for chosen times and a second level, check that the board is empty until the click, and cover a cargo run posted to a board that already holds scores.

The route test compares the top score with 3000 plus `std::ceil(timer)`, where `timer` is whatever the countdown has reached when the button is pressed. That proves the posted score agrees with the clock at that moment, but the moment itself is an accident of how many frames have run. The expected value also repeats the rounding rule instead of stating a result that a reader can check by hand.

The weakness shows with numbers. Suppose the countdown reads 58.8 at the click. `std::ceil` gives 59, so the test expects 3059. A scoring rule that dropped the fraction and always added one second would also give 3059 and pass. The two rules differ only when a whole number of seconds is left: at 41.0 the right score is 3041, while the other rule gives 3042. After an arbitrary number of frames the clock is unlikely to land on a whole number, so that case is effectively untested.

To test it, I need to set the clock at the moment of the click. Setting it before calling `pressPostScore` is not enough, because that function runs 40 frames before it clicks, and the countdown probably keeps moving during them. I could split the function into a part that shows the panel and a part that clicks, but then each test would have to call both in the right order. An optional `beforeClick` callback keeps the sequence in one place, and the two existing calls compile unchanged because the parameter defaults to an empty function.

The same spot is right for checking that the board is still empty. Today a score posted by merely opening the panel would satisfy the existing tests, although they are meant to describe what the button does. With `ASSERT_TRUE` on an empty board after the 40 frames, any score found later has to come from the click or from the callback. The check therefore runs before `beforeClick`, so that a test can still put its own entries on the board. I expect it to hold, because the leaderboard manager's operations are bound to buttons.

For the route score I add `expectRouteScore`, which takes the level, the seconds left and the score as a plain number. It builds a fresh world for each call, so one case cannot leave an entry on the next case's board. Its `SCOPED_TRACE` names the level and the seconds, because a failure inside a shared helper would otherwise not say which call it belongs to.

The callback writes `timer` on every active `GamePlay`, not only on one object. That component sits on each bus of the play scene, and the test should not depend on which of them the scoring code asks. `timer` is a public field, so no production code has to change. The approach relies on the score being computed from `timer` when the button is clicked. The existing expectation points that way, but it is the first thing to check if one of the new cases fails.

With the clock fixed, level 3 with 41.2 seconds left must give 3042, because the started second counts in full. Level 3 with 41.0 seconds left must give 3041, because no further second has started. Together these two cases separate rounding up from both rounding down and always adding one. I leave out zero seconds: the countdown's time-out would probably run in the frames that wait for the answer, and that is a different behaviour from rounding.

The level part needs a second value as well. With level 3 alone, a fixed 3000 would pass just as well as a thousand per level. Level 7 with 12.5 seconds left must give 7013, which a constant cannot produce. The route mode has twelve levels, so 7 is an ordinary one, and I see no need to run through them all, since each case loads the scene again.

The cargo test posts 45 to an empty board, so it cannot tell whether the score goes under the signed-in player's name or replaces that player's earlier one. The leaderboard file keeps a score only when it beats the player's best, and it lists players from the highest score down. In the new test the callback stores 60 for a rival and 30 for the local player. After the run the board must hold exactly two rows: the rival with 60, then the local player with 45. Asking for three rows makes an unwanted extra entry visible.

For that I need the local player's name, which the offline services object provides through `player()`. The present `leaderboard` helper performs the cast and returns only the file, so I move the cast into `gameServices` and let `leaderboard` call it. The cast is still to a reference, so a wrong setup still throws at once. Writing the default name into the test would be shorter, but it would tie the test to a setting that it does not care about.

The comment at the top of the file says that each test reads the top entry, which stops being true with the two-row check, so I reword it and mention where state for the click belongs. `std::function` needs `<functional>`. The expectations of the existing route and cargo tests stay as they are, since they still cover a clock that nobody has touched and a first post to an empty board.

@@ -1,9 +1,9 @@
 /*
  * Runs the real play scenes against offline game services and checks which score lands on the
  * leaderboard when the finish panel's button is clicked. Each test prepares stored values, loads
- * its scene, lets it start, clicks through pressPostScore() and then reads the top entry of the
- * board configured in playWorld(). Frames must pass both before the click, for signing in, and
- * after it, for the answer to arrive.
+ * its scene, lets it start, clicks through pressPostScore() and then reads the board configured in
+ * playWorld(). Frames must pass both before the click, for signing in, and after it, for the
+ * answer to arrive; what must hold at the click itself is set in pressPostScore()'s callback.
  */
 #include "app/Game.h"
 #include "engine/EngineSetup.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
@@ -42,12 +43,16 @@
 
 // The cast to a reference throws if the installed service is not the local one, so a wrong setup
 // fails at once.
-platform::LeaderboardFile& leaderboard(World& world) {
-    return dynamic_cast<platform::LocalGameServices&>(*world.service<platform::GameServices>()).file();
+platform::LocalGameServices& gameServices(World& world) {
+    return dynamic_cast<platform::LocalGameServices&>(*world.service<platform::GameServices>());
 }
 
-// Shows the finish panel, presses its "Post score" button and waits for the platform's answer.
-void pressPostScore(World& world, const std::string& panelPath) {
+platform::LeaderboardFile& leaderboard(World& world) { return gameServices(world).file(); }
+
+// Shows the finish panel, lets the sign-in finish and presses the panel's "Post score" button.
+// `beforeClick` runs right before the press, with no frame in between; the caller runs the frames
+// that bring the platform's answer.
+void pressPostScore(World& world, const std::string& panelPath, const std::function<void()>& beforeClick = {}) {
     const size_t slash = panelPath.find('/');
     GameObject* root = world.find(panelPath.substr(0, slash));
     ASSERT_NE(root, nullptr) << panelPath;
@@ -58,6 +63,9 @@
     for (GameObject* at = button; at; at = at->parent()) at->setActive(true);
     world.runFrames(40); // signed in by now (the main menu would have done it earlier)
     ASSERT_NE(button->getComponent<Button>(), nullptr);
+    // Showing the panel posts nothing, so a score found later comes from the click.
+    ASSERT_TRUE(leaderboard(world).top("board", 1).empty());
+    if (beforeClick) beforeClick();
     button->getComponent<Button>()->click();
 }
 
@@ -81,6 +89,30 @@
     EXPECT_EQ(leaderboard(*world).top("board", 1).front().score, 3000 + static_cast<int64_t>(std::ceil(timer)));
 }
 
+// Clicks on route level `level` with exactly `secondsLeft` on the countdown, in a world of its own.
+void expectRouteScore(int level, float secondsLeft, int64_t expected) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", seconds left " + std::to_string(secondsLeft));
+    auto world = playWorld();
+    world->prefs().setInt("Levels", level);
+    ASSERT_TRUE(world->loadSceneNow("truckgame 1"));
+    world->runFrames(30);
+    pressPostScore(*world, "Canvas/LevelComplete/Box", [&] {
+        for (auto* play : world->findObjectsOfType<game::GamePlay>()) play->timer = secondsLeft;
+    });
+    world->runFrames(30);
+    ASSERT_FALSE(leaderboard(*world).top("board", 1).empty());
+    EXPECT_EQ(leaderboard(*world).top("board", 1).front().score, expected);
+}
+
+TEST_F(FinishPanels, RouteLevelRoundsUpOnlyAStartedSecond) {
+    expectRouteScore(3, 41.2f, 3042);
+    expectRouteScore(3, 41.0f, 3041);
+}
+
+TEST_F(FinishPanels, RouteLevelCountsAThousandPerLevel) {
+    expectRouteScore(7, 12.5f, 7013);
+}
+
 TEST_F(FinishPanels, CargoRunPostsTheCoinsItEarned) {
     auto world = playWorld();
     // Coins from earlier runs, which must stay out of the score: 45 is expected, not 545.
@@ -96,4 +128,26 @@
     EXPECT_EQ(leaderboard(*world).top("board", 1).front().score, 45);
 }
 
+TEST_F(FinishPanels, CargoRunReplacesThePlayersLowerScoreOnly) {
+    auto world = playWorld();
+    ASSERT_TRUE(world->loadSceneNow("MainLevel"));
+    world->runFrames(30);
+    auto* items = world->findObjectOfType<game::ItemManager>();
+    ASSERT_NE(items, nullptr);
+    items->TotalScore += 45;
+    const std::string player = gameServices(*world).player();
+    pressPostScore(*world, "CargoLevel/Canvas/FinishPanel", [&] {
+        EXPECT_TRUE(leaderboard(*world).post("board", "Rival", 60));
+        EXPECT_TRUE(leaderboard(*world).post("board", player, 30));
+    });
+    world->runFrames(30);
+    // Room for a third row, so that an entry added beside the player's old one would show.
+    const auto rows = leaderboard(*world).top("board", 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].player, "Rival");
+    EXPECT_EQ(rows[0].score, 60);
+    EXPECT_EQ(rows[1].player, player);
+    EXPECT_EQ(rows[1].score, 45);
+}
+
 } // namespace
